The path table test for losing an interface stores a single path with no interface set and removes by nullptr, so it would still pass if the loss wiped the whole table. It should show that losing one real interface forgets its own path and replay memory while a path learned on another interface survives.

The present check stores one path, `via`, whose `interface` is empty, calls `remove_interface(nullptr)` and expects size 0. With a single entry the size goes from 1 to 0 whether the table compares interfaces or simply clears itself. The documented contract is narrower: drop every entry learned on the given interface. When one of several connections goes down, forgetting the routes through the others would force needless path requests, so selectivity is the part worth pinning.

To test that, I need two distinct non-null interfaces. `Interface` is abstract, so I add a small stub whose `start`, `stop` and `send` do nothing. Two instances are enough, because `remove_interface` takes a pointer and the instances differ by address. Their shared label "stub" also means that a match by name would wrongly drop both paths. I keep the nullptr check as it is, since it covers an entry without any interface, and I put the new scenario after it, where the table is empty again.

In the new scenario, `via` stays on destination `Bytes(16, 1)` and `other` is a copy of it moved to `Bytes(16, 2)`, each with its own stub. Both are stored at time 0, and then the interface of `via` is removed. At time 1, looking up destination 1 must give nothing, while destination 2 must still be found. A table that clears everything passes the old size check but fails the lookup of destination 2, and one that ignores non-null interfaces fails the lookup of destination 1.

The last expectation concerns replay memory. `via` carries the same random value 5 when it is offered again at time 1, which would be refused as a replay if its entry were still alive. Because the path was forgotten, the update must return true. The default path lifetime is 30 days, so expiry cannot explain any of these results. The test relies only on documented behaviour of the table, so the table itself needs no change.

@@ -21,6 +21,16 @@
   u.emitted = emitted;
   return u;
 }
+
+// An interface that does nothing; tests only need two of them to be different objects.
+struct StubInterface : Interface {
+  const std::string& name() const override { return label; }
+  void start() override {}
+  void stop() override {}
+  bool online() const override { return true; }
+  void send(const Bytes&) override {}
+  std::string label = "stub";
+};
 
 TEST(PathTableTest, UpdateRules) {
   struct Case {
@@ -68,6 +78,19 @@
   // The helper sets no interface, so the entry matches nullptr here.
   table.remove_interface(nullptr);
   EXPECT_EQ(table.size(), 0u);
+
+  // Losing a real interface forgets its own path, with the replay memory, but not the path
+  // learned on another interface.
+  PathTable::Update other = via;
+  via.interface = std::make_shared<StubInterface>();
+  other.destination = Bytes(16, 2);
+  other.interface = std::make_shared<StubInterface>();
+  table.update(via, 0);
+  table.update(other, 0);
+  table.remove_interface(via.interface.get());
+  EXPECT_FALSE(table.find(Bytes(16, 1), 1));
+  EXPECT_TRUE(table.find(Bytes(16, 2), 1));
+  EXPECT_TRUE(table.update(via, 1));
 }
 
 TEST(KnownDestinationsTest, FirstKeyWinsAndCapacityIsBounded) {
